The MakeSignal tests leave gaps. Noise content is never checked, so a silent noise signal would pass, and so would a silent anti-phase signal. Repeatability is compared for the first channel only, and the channel relations are tested for two channels at most, although MakeSignal takes any channel count. The clipping signal's alternation between overs and hidden clips every 50 ms is not checked for order or timing. Please tighten the tests so that they cover these cases, including signals with more than two channels. Existing checks must stay at least as strict.

These tests are the only thing that stands behind a generator whose output other checks on plug-ins have to trust. If a signal is quietly wrong in its second or fourth channel, a plug-in run on it proves less than it seems to. So I start from what the interface of MakeSignal promises per channel, and ask which of those promises a broken generator could violate while the present assertions still pass.

The weakest place is repeatability. The present loop makes two signals a and b of two channels each and runs memcmp on a[0] and b[0] alone. If b[1] differed from a[1], for instance because noise in the second channel drew on state left over from an earlier call, the test would still pass. The length check has the same limit: a[0] must have 1000 samples, but a[1] could have 999 and nothing would fail.

I therefore compare each channel of a with the same channel of b, and check the length of both before memcmp reads 1000 floats from them. I also run the loop for 1, 2 and 6 channels. One channel covers mono, two keeps the case that exists today, and six goes well past the first pair. The comparison stays bitwise, because NaN samples do not equal themselves as floats and a plain comparison of the vectors would fail for them.

The stereo test has a subtler hole. It requires anti[1][i] to equal -anti[0][i], and it measures the peak on in[0] only. Suppose AntiPhase returned silence. Then anti[1][i] is 0.0f and -anti[0][i] is -0.0f, the two compare equal, and all 480 frames pass. Under the new lines anti[0] must also equal in[0], whose peak has to lie near 0.5, so a silent anti-phase signal fails at that comparison.

That comparison is justified by the interface, which says that the three stereo signals use the same sine without the phase shift, and that only odd channels are inverted. LeftOnly is already tied to in[0] sample by sample. I express both relations as vector equality, which compares the same samples, checks the length as well, and keeps them out of the loop over the other channels. None of these signals should contain NaN, so float equality is the right tool here.

The same description speaks of odd channels and of the other channels, not of channel 1. With only two channels, a generator that inverts channel 1 alone looks identical to one that inverts each odd channel. With four channels they differ: channel 3 must be the negative of channel 0 and channel 2 must equal channel 0. I keep the two-channel case beside the four-channel one, since two is the ordinary layout and its checks must not disappear. For LeftOnly, channels 1 to 3 all have to be zero.

For clipping, the present assertions visible at the end of the test ask of channel 1 only that over and flatBelow are above zero. That shows that both features occur somewhere, but not when. The interface is more precise: odd channels carry overs at 1.25 times full scale for 50 ms, then flat tops at 0.9 for 50 ms, in turn. A generator that switched every 100 ms, or that began with the flat tops, could satisfy both counts.

At 48 kHz, 50 ms is 2400 frames, so I make 9600 frames and look at four parts of that length. In part 1 the window runs from frame 2500 up to but not including frame 4700, and an odd channel must peak at exactly 0.9f there. If the overs lasted 100 ms instead, that window would peak near 1.25 and the test would fail, whereas over and flatBelow could both still be positive. The even channels must peak at exactly 1.0f in all four parts, which also shows that they never alternate.

I leave 100 frames free at both ends of each window. The interface gives the span in milliseconds, not the rounding of the switch point, and a test that insisted on the exact frame would pin down something that is not promised. The remaining 2200 frames still hold about 45 periods of the 997 Hz sine. The check for the overs needs a tolerance, because a sampled crest can miss the true one: with about 48 samples per period the worst miss leaves roughly 1.247 out of 1.25, well inside 0.01. The flat levels need no tolerance, since a flat top lands on its value exactly.

Noise has no assertion about its content beside the other kinds in the census test, where sine and NaN sit next to each other. I add one there. It must hold no NaN and no infinity, because the interface lists it among the ordinary signals, and more than half of its samples must be normal floats. With a total of 8000, the bound is 4000, so noise in one channel with silence in the other reaches 4000 at most and fails. I do not assert a level or a zero count of subnormals, because the interface promises neither.

Two tests now need the largest magnitude in a range of frames, so I add a small Peak helper next to Count rather than repeat the fmax loop. It takes a begin and an end, since the clipping test looks at windows while the stereo test looks at the whole channel. The helper names std::vector directly, so the test includes that header itself. An alternative is to count samples at each level per window, but a peak states the promise more directly: nothing in the window goes above it, and something reaches it.

Each new expectation rests on the documented behaviour of MakeSignal, so I expect the generator to pass as it stands; that still has to be confirmed by running the tests. The failure messages name the channel, together with the part for clipping and the kind for repeatability, because a bare mismatch inside nested loops would be hard to place. Nothing in the generator or its interface has to change, and no present expectation gets looser.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
     return c;
 }
 
+// The largest magnitude among the frames of channel from begin up to, not including, end.
+float Peak(const std::vector<float>& channel, int begin, int end) {
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i) {
+        peak = std::fmax(peak, std::fabs(channel[i]));
+    }
+    return peak;
+}
+
 TEST(TestSignal, EachKindHoldsWhatItsNameSays) {
     const int64_t frames = 4000;
     // Two channels of 4000 frames make 8000 samples, and the uniform kinds must put every one of
@@ -48,6 +58,10 @@
     EXPECT_EQ(silence.zero, total);
     const Census sine = Count(MakeSignal(SignalKind::Sine, 2, frames, 48000.0));
     EXPECT_EQ(sine.nan + sine.inf + sine.subnormal, 0);
+    const Census noise = Count(MakeSignal(SignalKind::Noise, 2, frames, 48000.0));
+    EXPECT_EQ(noise.nan + noise.inf, 0);
+    // More than half of the samples, so noise in one channel and silence in the other fails.
+    EXPECT_GT(noise.normal, total / 2);
     const Census nan = Count(MakeSignal(SignalKind::NaN, 2, frames, 48000.0));
     // NaN samples only need to be more than half of the 8000, not all of them.
     EXPECT_GT(nan.nan, total / 2);
@@ -84,32 +98,65 @@
     EXPECT_GT(flatBelow, 0);
 }
 
+TEST(TestSignal, ClippingSignalTakesTurnsEvery50MsInOddChannelsOnly) {
+    // 50 ms at 48 kHz. Four spans hold the overs and the flat tops twice each.
+    const int span = 2400;
+    const auto clip = MakeSignal(SignalKind::Clipping, 4, 4 * span, 48000.0);
+    for (int part = 0; part < 4; ++part) {
+        // Stay 100 frames clear of both ends, so the exact frame of the switch does not matter.
+        const int begin = part * span + 100;
+        const int end = (part + 1) * span - 100;
+        for (int c = 0; c < 4; ++c) {
+            const float peak = Peak(clip[c], begin, end);
+            if (c % 2 == 0) {
+                EXPECT_EQ(peak, 1.0f) << "channel " << c << ", part " << part;
+            } else if (part % 2 == 0) {
+                EXPECT_NEAR(peak, 1.25f, 0.01f) << "channel " << c << ", part " << part;
+            } else {
+                EXPECT_EQ(peak, 0.9f) << "channel " << c << ", part " << part;
+            }
+        }
+    }
+}
+
 TEST(TestSignal, StereoSignalsAreInPhaseAntiPhaseOrInOneChannel) {
-    const auto in = MakeSignal(SignalKind::InPhase, 2, 480, 48000.0);
-    const auto anti = MakeSignal(SignalKind::AntiPhase, 2, 480, 48000.0);
-    const auto left = MakeSignal(SignalKind::LeftOnly, 2, 480, 48000.0);
-    float peak = 0.0f;
-    for (int i = 0; i < 480; ++i) {
-        EXPECT_EQ(in[1][i], in[0][i]);
-        EXPECT_EQ(anti[1][i], -anti[0][i]);
-        EXPECT_EQ(left[0][i], in[0][i]);
-        EXPECT_EQ(left[1][i], 0.0f);
-        peak = std::fmax(peak, std::fabs(in[0][i]));
+    // Four channels tell "odd channels" from "channel 1" and "the others" from "the second".
+    for (int channels : {2, 4}) {
+        const auto in = MakeSignal(SignalKind::InPhase, channels, 480, 48000.0);
+        const auto anti = MakeSignal(SignalKind::AntiPhase, channels, 480, 48000.0);
+        const auto left = MakeSignal(SignalKind::LeftOnly, channels, 480, 48000.0);
+        // Channel 0 holds the same sine in all three, so none of them can pass by being silent.
+        EXPECT_EQ(anti[0], in[0]);
+        EXPECT_EQ(left[0], in[0]);
+        for (int c = 1; c < channels; ++c) {
+            for (int i = 0; i < 480; ++i) {
+                EXPECT_EQ(in[c][i], in[0][i]) << "channel " << c;
+                EXPECT_EQ(anti[c][i], c % 2 == 1 ? -anti[0][i] : anti[0][i]) << "channel " << c;
+                EXPECT_EQ(left[c][i], 0.0f) << "channel " << c;
+            }
+        }
+        // A peak of 0.5 is about -6 dBFS, and the 0.01 tolerance allows for the sine not landing
+        // exactly on its crest.
+        EXPECT_NEAR(Peak(in[0], 0, 480), 0.5f, 0.01f);
     }
-    // A peak of 0.5 is about -6 dBFS, and the 0.01 tolerance allows for the sine not landing
-    // exactly on its crest.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
 }
 
 TEST(TestSignal, SameArgumentsGiveTheSameBitsAndChannelsDiffer) {
     for (SignalKind kind : VstHost::AllSignalKinds()) {
-        const auto a = MakeSignal(kind, 2, 1000, 44100.0);
-        const auto b = MakeSignal(kind, 2, 1000, 44100.0);
-        ASSERT_EQ(a.size(), 2u);
-        ASSERT_EQ(a[0].size(), 1000u);
-        // memcmp compares bits, so NaN samples, which never equal themselves as floats, still
-        // match when the two runs give identical bits.
-        EXPECT_EQ(std::memcmp(a[0].data(), b[0].data(), 1000 * sizeof(float)), 0) << VstHost::SignalName(kind);
+        for (unsigned channels : {1u, 2u, 6u}) {
+            const auto a = MakeSignal(kind, static_cast<int>(channels), 1000, 44100.0);
+            const auto b = MakeSignal(kind, static_cast<int>(channels), 1000, 44100.0);
+            ASSERT_EQ(a.size(), channels);
+            ASSERT_EQ(b.size(), channels);
+            for (unsigned c = 0; c < channels; ++c) {
+                ASSERT_EQ(a[c].size(), 1000u);
+                ASSERT_EQ(b[c].size(), 1000u);
+                // memcmp compares bits, so NaN samples, which never equal themselves as floats,
+                // still match when the two runs give identical bits.
+                EXPECT_EQ(std::memcmp(a[c].data(), b[c].data(), 1000 * sizeof(float)), 0)
+                    << VstHost::SignalName(kind) << ", channel " << c << " of " << channels;
+            }
+        }
     }
     const auto sine = MakeSignal(SignalKind::Sine, 2, 100, 48000.0);
     // The two sine channels must differ, so a kind cannot pass by copying one channel into both.
